The device box that DamageTracker keeps for a masked object covers all of its content, including what the mask hides. A small window onto a large picture therefore damages the whole picture's area when it appears, changes or goes, and mayPaintIn says it may paint where it shows nothing. The masked object's box should reach no further than its mask's box, also after the mask moves.

In visitShown a mask is walked for its coverage, but only the hash of that walk is kept. The box that the same call returns is dropped, and out.box is built from content.box alone. note then files that box for the masked object, so a new record or a changed key damages the whole content area. mayPaintIn answers from the same record, and TreePainter consults it when it has a clip, so a masked object is probably painted as a layer even when the clip touches only hidden content.

The coverage walk already delivers what is needed, so I keep the whole Visit instead of its hash and intersect content.box with coverage.box before out is built. Without a mask, coverage.hash is still 0 and the hashes come out as they do now. Take a content box of 300 by 300 at (0, 0) and a mask box of 50 by 50 at (100, 100). Today, a change of the object's alpha puts the full 300 by 300 box into the damage from this record; with the intersection, the record contributes 50 by 50 at (100, 100). If the two boxes do not meet, the object's box is empty. The narrowing applies to the masked object's own record and to the box handed upwards; objects inside a masked container probably keep their own unclipped records, which is merely cautious.

The trap is leafBox, which returns the recorded box when the key is unchanged. The key holds the mask's serial but not its position, so a masked leaf would get back a box cut to the mask's old place. If the mask above moves to (200, 100), intersecting the old 50 by 50 box with the new one gives nothing, and mayPaintIn would wrongly refuse the object. I could mix the coverage hash into the key, but then any small change inside a mask would damage the object's entire clipped box. Measuring a masked leaf afresh costs one contentBounds call per walk and adds no damage: note stores the new box under the same key, while the mask's own records bring the damage of the move. The comment above leafBox has to say that its reasoning holds for unmasked leaves.

Boxes that are not finite need care as well. note replaces them with everywhere(), but the intersection happens earlier, and a NaN edge makes the comparisons in meets false, which would turn an unknown box into an empty one. I therefore move that replacement into a helper that note and the intersection share. Content with an unknown box is then limited to the mask's box, and a mask with an unknown box leaves ordinary content whole.

A test should pin down the damage when a masked leaf changes alpha, and mayPaintIn inside and outside the mask. It should also move only the mask across an unchanged leaf and check that mayPaintIn is true at the new place and false at the old one. Removing the mask matters too: its serial leaves the key, so the leaf gets its full box back and that box is damaged.

@@ -66,6 +66,24 @@
 bool meets(const Bounds& a, const Bounds& b) {
     return !a.empty() && !b.empty() && a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() &&
            b.top <= a.bottom();
+}
+
+// A box that is no box: whatever it touches, it may touch everything.
+Bounds orEverywhere(const Bounds& b) {
+    bool finite = std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width) &&
+                  std::isfinite(b.height);
+    return b.empty() || finite ? b : everywhere();
+}
+
+// The part of `content` that a mask covering `mask` can let through; empty when they do not meet.
+Bounds clipped(const Bounds& content, const Bounds& mask) {
+    Bounds a = orEverywhere(content), b = orEverywhere(mask);
+    if (!meets(a, b)) {
+        return Bounds{};
+    }
+    double left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return Bounds::of(left, top, std::min(a.right(), b.right()) - left,
+                      std::min(a.bottom(), b.bottom()) - top);
 }
 
 } // namespace
@@ -138,14 +156,13 @@
     // leaves ends with first 2 and last 4, while a leaf inside a layer keeps first 2 and last 1.
     Steps steps{static_cast<long>(m_afterSteps.size()), static_cast<long>(m_afterSteps.size()) - 1};
     m_layerDepth += layered ? 1 : 0;
-    std::uint64_t coverage = 0;
+    Visit coverage;
     if (mask) {
         m_masksInUse.push_back(mask);
         // Calls visitShown directly because isShown turns masks away. The mask's own records, kept
-        // under the coverage pass, bring its damage, so just its hash is needed here.
+        // under the coverage pass, bring its damage, so just its hash and box are needed here.
         coverage = visitShown(*mask, m_toDevice * mask->concatenatedMatrix(), PaintMode::Coverage,
-                              coveragePass(pass, object), 0)
-                       .hash;
+                              coveragePass(pass, object), 0);
         m_masksInUse.pop_back();
     }
     std::uint64_t id = nodeId(object, pass);
@@ -153,10 +170,15 @@
     // reference; with the unfinished key, leafBox could not tell whether the old box still holds.
     Visit content = visitContent(object, toDevice, mode, pass, key);
     if (!hasParts(object)) {
-        content.box = leafBox(id, key, object, toDevice);
+        // The recorded box of a masked leaf is clipped to where the mask was, and the key does not
+        // tell whether the mask has moved since, so such a leaf is measured afresh.
+        content.box = mask ? widened(object.contentBounds(toDevice)) : leafBox(id, key, object, toDevice);
+    }
+    if (mask) {
+        content.box = clipped(content.box, coverage.box);
     }
     m_layerDepth -= layered ? 1 : 0;
-    Visit out{content.box, mix(mix(key, coverage), content.hash)};
+    Visit out{content.box, mix(mix(key, coverage.hash), content.hash)};
     if (step) {
         // Chains onto the hash before it, so a change in one step carries into the hashes of the
         // steps that follow.
@@ -167,8 +189,8 @@
     return out;
 }
 
-// A leaf whose key has not changed covers the box it covered: its drawing, text or image and its
-// device matrix are what they were.
+// An unmasked leaf whose key has not changed covers the box it covered: its drawing, text or image
+// and its device matrix are what they were.
 Bounds DamageTracker::leafBox(std::uint64_t id, std::uint64_t key, const DisplayObject& object,
                               const Matrix& toDevice) const {
     auto it = m_records.find(id);
@@ -215,10 +237,7 @@
 }
 
 void DamageTracker::note(std::uint64_t id, std::uint64_t key, Bounds box, Steps steps) {
-    if (!box.empty() && !(std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) &&
-                          std::isfinite(box.height))) {
-        box = everywhere(); // a box that is no box: whatever it touches, it may touch everything
-    }
+    box = orEverywhere(box);
     auto [it, added] = m_records.try_emplace(id, Record{key, box, m_walk, steps});
     if (added) {
         m_damage.include(box);
